A user can leave a dialog without confirming it in three ways: the Cancel button, the Esc key and the window's Close. The dialog promises that all three send the Cancel command, but the tests check Esc only for a modal dialog with default handling, and they never use Esc or Close while a handler is set for Cancel. A dialog that wants to stay open could be closed by either one unnoticed. Please cover all three ways for default and handled Cancel, with modeless and modal dialogs, including the id a modal run returns.

The contract I want to pin down is stated on `ui::Dialog`: without a handler, ids 1 and 2 close the dialog, and Esc and the window's Close send 2. The Cancel button carries id 2 as well, so a user has three ways to leave a dialog without confirming it, and they should all end in the same command. A handler set for `ui::kIdCancel` should therefore see all three alike, and the default close should follow from all three alike.

The present tests cover this only in part. `EscapeReturnsCancel` sends `Qt::Key_Escape` to a plain modal `ui::Dialog` and expects `ui::kIdCancel` from `Execute()`. That is the default path. `ARangeCanTakeOverOkAndCancel` gives ids 1 and 2 to a range handler, but it only reaches that handler through `Click(*entry, 2)` and `Click(*entry, 1)`, so it says nothing about the key or about closing the window.

This matters because the three ways probably enter the dialog by different routes. A button press goes through the button's own signal, Esc arrives as a key event that Qt normally turns into `reject()`, and Close arrives as a close event. `Dialog` overrides `reject`, `closeEvent` and `keyPressEvent`, so a mistake in one of them can leave the others working. The bad case is a Cancel handler that wants to keep the dialog open, while Esc or Close goes past it and closes the dialog anyway.

I prefer one small table over separate copies of each test. A `WayOut` holds a name and a function that takes the way in a given `ui::Dialog`, and `kWaysOut` lists the button, the key and the window's Close. Each test loops over the table with the same expectations for every entry, which is exactly the claim being made. A googletest parameterised suite would also work, but it needs a fixture and an instantiation for every suite name, while a plain loop is enough here.

The weakness of a loop is that a failure does not say which round it came from. That is why each entry has a name, and why the loops that make a new dialog per round call `SCOPED_TRACE(way.name)`. A failed expectation then says "the Esc key" or "the window's Close" next to the line. Captureless lambdas convert to a plain function pointer, so the table needs no `std::function` and no further include.

The range test is the cheapest place to start, because its handler already records ids and closes nothing. Today its two clicks give `seen` the value `{2, 1}`. If I take every way out of `kWaysOut` in place of the single Cancel click and keep the click on OK after them, the expected value becomes `{2, 2, 2, 1}`. If Close went past the range, one 2 would be missing, and the `ASSERT_FALSE(alive.isNull())` after `Settle()` would catch the deletion as well.

That test uses `HandleRange`, so I also want the same claim for a handler set on the single id. In the new `Commands` test, each round opens a `ProbeDialog` on the heap and calls `Record(ui::kIdCancel)`, which records the command in place of the default. After one way out and a `Settle()`, the dialog has to exist, be visible and hold exactly one 2 in `commands`. The exact vector matters, because a close event that sends the command twice would otherwise go unnoticed.

The same test then takes the same way a second time and expects two entries. `Dialog` keeps a `closing_` flag, and a plausible mistake is to set it when a close is asked for and not when it is carried out. After a refused Esc, the next Esc would then do something different from the first. With the second attempt in the test, a dialog that refuses once but not again makes it fail.

The cleanup there needs some care. The recorder never closes anything, so the test calls `CloseWindow(ui::kIdCancel)` itself and then expects the `QPointer` to be null. This also checks something useful: `CloseWindow` is documented to close the dialog, so a handler on Cancel must not stop it. The check before it is an `ASSERT`, because the code after it goes on using `entry`, and that pointer would dangle if the default close had run.

For modal dialogs, I widen the Esc test so that it covers all three ways and give it a name that says so. The Esc check is kept as one round of the loop. Each round builds its own `ModalAnswers` and its own dialog over the shared owner, and the answer is queued before `Execute()` because that call blocks. Each way has to make `Execute()` return `ui::kIdCancel`, which is 2.

The more interesting modal case is a Cancel handler that first refuses and then agrees. This is probably how a dialog behaves when it asks about unstored text. The handler counts its calls and only calls `CloseWindow(119)` on the second one. The queued answer takes the way out, notes whether the window is still visible, and takes it again. I expect `Execute()` to return 119, the window to be open after the first attempt, and the count to be 2.

Let me trace this with Close. The first `close()` sends id 2, the handler raises `asked` to 1 and does nothing more, so the window stays visible. The second `close()` raises `asked` to 2 and the handler closes with 119. A dialog that ignored the handler would return 2 with `asked` still at 0, and one that overwrote the handler's id with Cancel would return 2 with `asked` at 2. The returned id and the count together tell these faults apart.

For modeless dialogs, the default has to close and delete the dialog, whichever way is taken. I keep a second dialog of the same template open during the loop and check after each round that it is still there and visible. This makes sure that a way out ends only the dialog it is taken in. Deletion comes later than the close, so `Settle()` runs before the pointers are looked at, and I make no claim about the moment between the two.

I deliberately check no return value of `close()`. Qt reports there whether the close event was accepted, and the dialog may well ignore the event and close through its own command instead, so the value would test the implementation and not the behaviour. Visibility, the recorded ids and the result of `Execute()` are what a caller relies on. All of these expectations follow from the documented contract, so I expect them to hold for the dialog as it is, with no change outside the tests.

@@ -26,6 +26,19 @@
 namespace telvara::test {
 namespace {
 
+// A way a user leaves a dialog without confirming it. Each of them sends id 2, so a handler set
+// for that id has to see them all alike, and without one they all have to close the dialog.
+struct WayOut {
+    const char* name;  // tells in a failure message which way went wrong
+    void (*take)(ui::Dialog& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"the Cancel button", [](ui::Dialog& dialog) { Click(dialog, ui::kIdCancel); }},
+    {"the Esc key", [](ui::Dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the window's Close", [](ui::Dialog& dialog) { dialog.close(); }},
+};
+
 TEST(CommandRanges, EachIdOfTheRangeReachesTheHandlerWithItsOwnId)
 {
     ProbeDialog menu("dialog_1");
@@ -49,7 +62,9 @@
     std::vector<int> seen;
     entry->HandleRange(1, 2, [&seen](int id) { seen.push_back(id); });
     entry->Open();
-    Click(*entry, 2);
+    for (const WayOut& way : kWaysOut) {
+        way.take(*entry);
+    }
     Click(*entry, 1);
     // A default close would delete the dialog only later, so without this call the next check
     // would pass even if the dialog had closed.
@@ -57,7 +72,8 @@
     // This has to stop the test on failure, because the delete at the end would otherwise free the
     // dialog a second time.
     ASSERT_FALSE(alive.isNull()) << "the default close ran in place of the range";
-    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    // One 2 for each way out, then the 1 of the OK button.
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 2, 1}));
     // The range handler only records the id and closes nothing, so the test has to free the dialog
     // itself.
     delete entry;
@@ -83,6 +99,31 @@
     menu.Command(330);
     menu.Command(999);  // no handler, not 1 or 2: nothing happens
     EXPECT_EQ(menu.commands, std::vector<int>{330});
+}
+
+TEST(Commands, EveryWayOutRunsTheCancelHandlerInPlaceOfTheDefaultClose)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        auto* entry = new ProbeDialog("dialog_2");
+        QPointer<ProbeDialog> alive(entry);
+        entry->Record(ui::kIdCancel);
+        entry->Open();
+        way.take(*entry);
+        Settle();
+        // The rest of the round uses the dialog, so the test must stop if it is gone.
+        ASSERT_FALSE(alive.isNull()) << "the default close ran in place of the handler";
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_EQ(entry->commands, std::vector<int>{ui::kIdCancel});
+        // A refused close must leave nothing behind that changes the next attempt.
+        way.take(*entry);
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_EQ(entry->commands, (std::vector<int>{ui::kIdCancel, ui::kIdCancel}));
+        // The program itself can still close the dialog, whatever the handler does.
+        entry->CloseWindow(ui::kIdCancel);
+        Settle();
+        EXPECT_TRUE(alive.isNull());
+    }
 }
 
 // A dialog that notes what it saw when its set-up step ran, and whether it was shown.
@@ -212,14 +253,17 @@
     }
 }
 
-TEST(ModalExecute, EscapeReturnsCancel)
+TEST(ModalExecute, EveryWayOutReturnsCancel)
 {
     ui::Dialog owner("dialog_1");
     owner.show();
-    ModalAnswers answers;
-    answers.Then([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
-    ui::Dialog dialog("dialog_2", &owner);
-    EXPECT_EQ(dialog.Execute(), ui::kIdCancel);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ModalAnswers answers;
+        answers.Then([&way](QWidget* window) { way.take(*qobject_cast<ui::Dialog*>(window)); });
+        ui::Dialog dialog("dialog_2", &owner);
+        EXPECT_EQ(dialog.Execute(), ui::kIdCancel);
+    }
 }
 
 TEST(ModalExecute, AHandlerClosingWithItsOwnIdReturnsThatId)
@@ -233,6 +277,33 @@
     ProbeDialog settings("dialog_4", &owner);
     settings.Handle(119, [&settings] { settings.CloseWindow(119); });
     EXPECT_EQ(settings.Execute(), 119);
+}
+
+TEST(ModalExecute, ACancelHandlerDecidesWhenAndWithWhichIdTheDialogCloses)
+{
+    ui::Dialog owner("dialog_1");
+    owner.show();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ModalAnswers answers;
+        ProbeDialog entry("dialog_2", &owner);
+        int asked = 0;
+        bool openAfterFirst = false;
+        // Refuses the first time and agrees the second, with an id that is not Cancel's own.
+        entry.Handle(ui::kIdCancel, [&entry, &asked] {
+            if (++asked == 2) {
+                entry.CloseWindow(119);
+            }
+        });
+        answers.Then([&way, &entry, &openAfterFirst](QWidget* window) {
+            way.take(entry);
+            openAfterFirst = window->isVisible();
+            way.take(entry);
+        });
+        EXPECT_EQ(entry.Execute(), 119);
+        EXPECT_TRUE(openAfterFirst);
+        EXPECT_EQ(asked, 2);
+    }
 }
 
 TEST(Modeless, DialogsAreTopLevelWithoutOwner)
@@ -333,6 +404,24 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST(Modeless, EveryWayOutClosesAndDeletesOnlyTheDialogItIsTakenIn)
+{
+    auto* other = ui::OpenDialog<ui::Dialog>("dialog_2");
+    QPointer<ui::Dialog> otherAlive(other);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QPointer<ui::Dialog> alive(ui::OpenDialog<ui::Dialog>("dialog_2"));
+        way.take(*alive);
+        Settle();
+        EXPECT_TRUE(alive.isNull());
+        ASSERT_FALSE(otherAlive.isNull());
+        EXPECT_TRUE(other->isVisible());
+    }
+    other->CloseWindow(ui::kIdCancel);
+    Settle();
+    EXPECT_TRUE(otherAlive.isNull());
+}
+
 TEST(WindowLook, TheMainMenuAloneHasAMinimizeBox)
 {
     ui::Dialog menu("dialog_1");
